Stepping over an unwanted JSON value in text input follows its own copy of the rules for commas, closing brackets and keys, separate from the copy that normal reading uses. It also builds a fresh stack for each value it skips, so input with many unknown nested fields allocates again and again. A change to the grammar has to be made twice, and the two copies can drift apart. Skipping and reading should share one set of these rules and one record of open containers. Accepted input, error messages and reported positions must stay as they are, including for truncated input.

The text reader passes through arrays and objects in two ways. Decoders step through them with enter(), next_key(), next_element() and the leave calls, while skip() runs over a whole value in one go when a key names no field. Both ways must answer the same questions after a value: is a comma due, does a bracket close the container, and does a key follow?

At present each way answers them with its own code. next_entry() handles the comma, the closing character and the trailing comma for normal reading, and next_key() then checks for the opening quote. skip() repeats all of that inline: it tests for an empty container in its bracket case, tests for a closing bracket or a comma in its after-value loop, and calls skip_key(), which has its own "key must be a string" check.

The state is duplicated too. m_first holds one char per entered container, saying whether no entry has been read from it yet. skip() cannot use that, because it also needs to know which bracket closes the container, so it declares a local std::vector<char> named open. That vector starts empty on each call, so each skipped array or object allocates at least once under the usual library implementations. A list of a thousand records, each with one unknown nested field, pays for that a thousand times.

The root cause is that the reader's stack remembers too little. next_entry() has to be told the closing character by its caller, which works for next_key() and next_element() because each of them knows its own bracket. If the stack entry stores the closing character beside the first-entry flag, next_entry() can work out the rest itself, and skip() can use it without any stack of its own.

So I replace m_first with m_open, a vector of small Container records holding close and first. enter() reads the bracket at m_index, advances past it, and pushes the matching closing bracket with first set to true. leave_object() and leave_array() keep their checks and pop m_open where they popped m_first.

skip() then only has to remember how deep m_open is when it starts. On a bracket it calls enter() and goes straight to the loop that runs after a value. That loop asks for the next entry: if there is one, it goes back for the value, and if the container ends, it consumes the bracket, pops the record and asks again for the parent. When the depth is back at its starting size, the skipped value is complete, and a comma belonging to the enclosing container is still unread, as it is now.

This also removes the special case for empty containers. Today the bracket case looks for an immediate close, because another turn of the outer loop would demand a value. next_entry() already answers false when it meets the closing character directly, whether or not an entry came before, so `[]` and `[1]` end by the same route.

Take `{"a":[1,{}]}` as the skipped value. Under the present lines, open grows to `{`, `{[` and `{[{`, then shrinks until it is empty and the skip returns. Under the new lines, m_open grows by records closing with `}`, `]` and `}`, and shrinks until its size equals the saved depth. The index stops in the same place, just after the last brace. The difference is that the records reuse whatever capacity m_open already has.

Truncated input needs care, because the two copies do not agree there. If the input ends right after a skipped `[`, skip() goes back to the top of its loop and reports "EOF while parsing a value", whereas next_element() asks next_entry() for "EOF while parsing a list". If the input ends after a comma in a skipped object, skip_key() reports "EOF while parsing an object", whereas next_entry() says "EOF while parsing a value". Calling next_entry() with the reading messages would silently change both of the skip messages.

I considered aligning these messages, since the difference looks accidental, but someone may match on the texts, and that would be a separate decision. Instead next_entry() takes a second message for input that ends after the comma, with today's text as its default. A small helper, next_skipped_value(), picks the messages for skipping. For `[` with nothing after it, it passes the value message because first is still set; for `{"a":1,` it passes the object message for both ends. Both inputs therefore give the same text before and after the change.

The remaining errors agree already, so sharing the code does not alter them. A skipped `[1,]` is refused with "trailing comma" on both routes. `[1 2]` gives "expected `,` or `]`", which next_entry() builds from the closing character. In `[,1]` the flag is still set, so the comma is taken as the start of the first entry, and skip() refuses it with "expected value", as it does today.

Key reading moves into member_key(), which takes a pointer to the string, or null when the key is to be checked but not kept. string() already works that way. One detail matters here: next_key() clears its output only after it has seen the opening quote. I keep the clear at that point inside the helper, so a failed quote check still leaves the caller's key as it was.

An alternative would be to write skip() purely in terms of next_key(), next_element() and next_value(). That would decode every skipped string into a buffer and copy every number, work that the null argument to string() exists to avoid. It would also bring in the reading messages for truncated input. Sharing one level lower, at next_entry() and the key, avoids both. A failed skip can now leave extra records in m_open, but a read that fails inside an entered container already leaves its entry behind in the same way, and callers probably stop at the first error; that is worth confirming in the decoders.

Tests should decode an object with an unknown field holding `[]`, `{}`, and `{"a":[1,{}]}`, followed by a known field, to show that the enclosing object's state survives the skip. They should also check the messages for a skipped `[1,]`, `{,`, `[1 2]`, and for input that ends after `[`, after `[1`, after `{` and after `{"a":1,`. The truncated cases matter most, since they are the ones where skipping and reading deliberately differ.

@@ -85,26 +85,20 @@
         }
     }
 
-    // Relies on m_index still standing on the bracket that next_value() left unread. The pushed 1
-    // tells next_entry() that no comma is due yet.
+    // Relies on m_index still standing on the bracket that next_value() or skip() left unread. The
+    // set flag tells next_entry() that no comma is due yet.
     void enter() override
     {
-        ++m_index;
-        m_first.push_back(1);
+        char bracket = m_text[m_index++];
+        m_open.push_back({ bracket == '[' ? ']' : '}', true });
     }
 
     Result<bool> next_key(std::string& key) override
     {
-        auto more = next_entry('}', "EOF while parsing an object");
+        auto more = next_entry("EOF while parsing an object");
         if (!more || !*more)
             return more;
-        // A true answer from next_entry() guarantees a character at m_index. In `{,` that
-        // character is the comma, which is refused here because it does not open a key.
-        if (m_text[m_index] != '"')
-            return fail(peeked("key must be a string"));
-        ++m_index;
-        key.clear();
-        if (auto read = string(&key); !read)
+        if (auto read = member_key(&key); !read)
             return std::unexpected(std::move(read.error()));
         return true;
     }
@@ -141,11 +135,11 @@
         if (*peek != '}')
             return fail(peeked("trailing characters"));
         ++m_index;
-        m_first.pop_back();
-        return {};
-    }
-
-    Result<bool> next_element() override { return next_entry(']', "EOF while parsing a list"); }
+        m_open.pop_back();
+        return {};
+    }
+
+    Result<bool> next_element() override { return next_entry("EOF while parsing a list"); }
 
     Result<> leave_array() override
     {
@@ -162,7 +156,7 @@
         if (*peek != ']')
             return fail(peeked("trailing characters"));
         ++m_index;
-        m_first.pop_back();
+        m_open.pop_back();
         return {};
     }
 
@@ -176,11 +170,14 @@
     }
 
 private:
-    // Moves to the next entry of the open object or list that `close` ends: past the comma
-    // that must part it from the one before. Answers false at the closing character, true
-    // with the entry's first character next to read.
-    Result<bool> next_entry(char close, const char* end_of_input)
-    {
+    // Moves to the next entry of the innermost open object or list: past the comma that must
+    // part it from the one before. Answers false at the closing character, true with the
+    // entry's first character next to read. The second message is for input that ends right
+    // after the comma.
+    Result<bool> next_entry(const char* end_of_input, const char* end_after_comma = "EOF while parsing a value")
+    {
+        auto& container = m_open.back();
+        const char close = container.close;
         auto peek = skip_whitespace();
         if (!peek)
             return fail(peeked(end_of_input));
@@ -191,16 +188,16 @@
         // A comma counts as a separator only once an entry has been read. In `[,1]` the flag is
         // still set, so the comma is taken as the start of the first entry and next_value() then
         // refuses it.
-        if (*peek == ',' && !m_first.back()) {
+        if (*peek == ',' && !container.first) {
             ++m_index;
             peek = skip_whitespace();
-        } else if (m_first.back()) {
-            m_first.back() = 0;
+        } else if (container.first) {
+            container.first = false;
         } else {
             return fail(peeked(std::string("expected `,` or `") + close + "`"));
         }
         if (!peek)
-            return fail(peeked("EOF while parsing a value"));
+            return fail(peeked(end_after_comma));
         // Only a comma can lead to the closing character here, since the earlier test has already
         // returned for one found directly. `[1,]` fails here at column 4.
         if (*peek == close)
@@ -472,10 +469,10 @@
     // Skips one whole value, however deeply nested, without recursion.
     Result<> skip()
     {
-        // Stands in for the call stack: the last entry tells which bracket closes the current
-        // container and whether keys are expected. For `{"a":[1,{}]}` it holds `{`, `{[`, `{[{`,
-        // `{[`, `{` and then nothing, which ends the skip.
-        std::vector<char> open; // the brackets of the arrays and objects entered
+        // m_open stands in for the call stack: the containers of the skipped value go on top of
+        // those being read. For `{"a":[1,{}]}` it grows by `{`, `{[`, `{[{` and shrinks again; back
+        // at this depth, the skip ends.
+        const std::size_t depth = m_open.size();
         for (;;) {
             // One value, or the start of a container.
             auto peek = skip_whitespace();
@@ -496,27 +493,10 @@
                     return skipped;
                 break;
             case '[':
-            case '{': {
-                char bracket = static_cast<char>(*peek);
-                ++m_index;
-                open.push_back(bracket);
-                auto next = skip_whitespace();
-                // Caught here because another turn of the outer loop would demand an element or
-                // key. The `break` below leads to the after-value loop, while `continue` goes back
-                // for a first entry.
-                if (next == (bracket == '[' ? ']' : '}')) {
-                    ++m_index;
-                    open.pop_back();
-                    break; // an empty container is a whole value
-                }
-                if (bracket == '[')
-                    continue;
-                // The key and colon are passed before going round, so the top of the outer loop
-                // can expect a value in objects and arrays alike.
-                if (auto key = skip_key(next); !key)
-                    return key;
-                continue;
-            }
+            case '{':
+                // The loop below finds the first entry, or the end of an empty container.
+                enter();
+                break;
             default:
                 if (*peek == '-' || is_digit(*peek)) {
                     if (auto scanned = number(); !scanned)
@@ -526,58 +506,68 @@
                 return fail(peeked("expected value"));
             }
 
-            // After a value: close the containers it ends, or pass a comma to the next one.
+            // After a scalar or an opening bracket: close the containers that end here, or move
+            // to the next value.
             for (;;) {
-                // Nothing is open any more, so the skip ends right behind the value and leaves any
-                // comma of the enclosing container unread.
-                if (open.empty())
+                // Nothing of the skipped value is open any more, so the skip ends right behind it
+                // and leaves any comma of the enclosing container unread.
+                if (m_open.size() == depth)
                     return {};
-                bool list = open.back() == '[';
-                auto next = skip_whitespace();
-                if (!next)
-                    return fail(peeked(list ? "EOF while parsing a list" : "EOF while parsing an object"));
+                auto more = next_skipped_value();
+                if (!more)
+                    return std::unexpected(std::move(more.error()));
+                if (*more)
+                    break;
                 // A closed container is itself a value in its parent, so the same checks run again
                 // for the next bracket, as in `]]`.
-                if (*next == (list ? ']' : '}')) {
-                    ++m_index;
-                    open.pop_back();
-                    continue;
-                }
-                if (*next != ',')
-                    return fail(peeked(list ? "expected `,` or `]`" : "expected `,` or `}`"));
                 ++m_index;
-                auto after = skip_whitespace();
-                // If the input ended after the comma, `after` is empty and matches neither
-                // bracket; the outer loop or skip_key() then reports the end.
-                if (after == (list ? ']' : '}'))
-                    return fail(peeked("trailing comma"));
-                if (!list) {
-                    if (auto key = skip_key(after); !key)
-                        return key;
-                }
-                break;
-            }
-        }
-    }
-
-    // A key and its colon inside a skipped object; `next` is the character looked at.
-    Result<> skip_key(std::optional<unsigned char> next)
-    {
-        if (!next)
-            return fail(peeked("EOF while parsing an object"));
-        if (*next != '"')
+                m_open.pop_back();
+            }
+        }
+    }
+
+    // Moves to the next value of the innermost container being skipped, in an object past the
+    // key and colon too. Answers false at the closing character, which stays unread.
+    Result<bool> next_skipped_value()
+    {
+        const bool list = m_open.back().close == ']';
+        // Input that ends right after `[` lacks a value here, and after an object's comma it
+        // lacks the rest of the object; next_element() and next_key() word these two otherwise.
+        auto more = list
+            ? next_entry(m_open.back().first ? "EOF while parsing a value" : "EOF while parsing a list")
+            : next_entry("EOF while parsing an object", "EOF while parsing an object");
+        if (!more || !*more || list)
+            return more;
+        if (auto key = member_key(nullptr); !key)
+            return std::unexpected(std::move(key.error()));
+        if (auto colon = member_value(); !colon)
+            return std::unexpected(std::move(colon.error()));
+        return true;
+    }
+
+    // A key, after next_entry() has answered true. With a null `out` it is checked but not kept.
+    Result<> member_key(std::string* out)
+    {
+        // That answer guarantees a character at m_index. In `{,` it is the comma, which is
+        // refused here because it does not open a key.
+        if (m_text[m_index] != '"')
             return fail(peeked("key must be a string"));
         ++m_index;
-        if (auto key = string(nullptr); !key)
-            return key;
-        return member_value();
+        if (out)
+            out->clear();
+        return string(out);
     }
 
     std::string_view m_text;
     // The next unread byte; equal to m_text.size() when all is read.
     std::size_t m_index { 0 };
-    // One entry per array or object entered: whether no entry has been read from it yet.
-    std::vector<char> m_first;
+    // An array or object that has been entered and not yet left.
+    struct Container {
+        char close; // the bracket that ends it
+        bool first; // whether no entry has been read from it yet
+    };
+    // The innermost container comes last, whether it is being read or skipped.
+    std::vector<Container> m_open;
 };
 
 // Reads from a parsed Value with the same decoders; messages carry no position.
